The adapter rewrites older ffmpeg arguments before starting the installed ffmpeg, but there is no way to see the resulting command line without running the conversion. That makes a wrong translation hard to examine or replay by hand. Setting `VANTRELO_FFMPEG_SHOW` to anything except an empty value or `0` should print the command on standard output, quoted so that a POSIX shell can take it back, and start no conversion. A request for `-codecs` should print the two listing commands behind the report. A short line on standard error should say that nothing was executed, and programs the adapter starts should not inherit the setting.

The adapter turns one argument vector into another and then hands the result to the installed ffmpeg. In `main` the final vector is `command`, which starts with `-nostdin` and receives every argument that `LegacyFfmpeg::guardInputs` returns. Right after that loop the code goes on to build `marks` for the child process. Nothing between those two points lets a person look at `command`, so the only way to learn what an old invocation becomes is to let it run.

That is awkward because the interesting part of this program is the translation itself. If an output comes out with the wrong codec or a stream is missing, the first question is whether the rewriting or ffmpeg is responsible. With the finished command in hand, one can run it directly, change one option and compare. Rebuilding it by hand from the old arguments means repeating the work of `rewrite` and `guardInputs`, which is exactly where a mistake would hide.

I want the finished command printed at the point where it is complete. Printing `rewritten.args` earlier would be simpler, but it would leave out `-nostdin` and whatever `guardInputs` contributes, so the printed line would differ from the one that runs. Stopping immediately after the `command` loop gives the same vector that the normal path uses, and it happens before the environment is prepared for the child. No output file is opened by the adapter at that stage either, since the conversion has not begun.

The request has to come from outside the argument vector. An additional option would have to be recognised and removed before `asksForCodecs` and `rewrite` see the arguments, and it could be mistaken for a file name or an option value. The adapter is also usually started by another program, which makes its arguments harder to alter than its environment. The file already reads `VANTRELO_FFMPEG_ADAPTER` from the environment, so a setting named `VANTRELO_FFMPEG_SHOW` follows the same habit. It counts as active when it is neither empty nor `0`, so that someone can switch it off for one call without unsetting it.

The setting must not travel further down. Even in this mode the adapter may still ask the real ffmpeg for its demuxers, because `guardInputs` needs that text to build the true command. If the real ffmpeg is a wrapper script that ends in another adapter, an inherited setting would make that adapter answer with a command line where a listing is expected, and the wrong text could then be kept in the listing cache. `takeShowSetting` therefore copies the value, calls `unsetenv`, and only then decides. The copy matters, because the pointer from `getenv` should not be relied on after the variable is gone.

The `-codecs` request needs its own answer. Today that branch returns `printCodecs(real, excluded.front())`, which makes a report out of two listings, `-hide_banner -encoders` and `-hide_banner -decoders`. There is no single ffmpeg command that produces the report, so the honest thing to print is the pair of commands it is made from. To keep the printed pair and the executed pair identical, I name the listings once as `kCodecsListings` and use that constant in both places. The listings may come from the cache on a normal run, so these are the commands behind the report and not necessarily ones that a given run would start.

Quoting decides whether the output is useful. Joining the arguments with spaces would look fine until a file name contains a space, a parenthesis or an apostrophe, and then the pasted line would mean something else. `shellWord` returns an argument as it stands only when it is not empty and all its characters belong to a small plain set. Any other argument goes between single quotes, and an apostrophe inside it becomes `'\''`. An empty argument becomes `''`, so it still counts as an argument. I leave `=` out of the plain set because some shells give it a meaning at the start of a word, and extra quotes do no harm.

Take `-codecs` with the real ffmpeg at `/usr/bin/ffmpeg`. Under the present lines the codec report goes to standard output. With the setting at `1`, standard output holds `/usr/bin/ffmpeg -hide_banner -encoders` on one line and `/usr/bin/ffmpeg -hide_banner -decoders` on the next, and the exit code is 0. With the setting absent, empty or `0`, the branch still calls `printCodecs` with the same arguments as before.

For a conversion, suppose `command` ends with the output name `l'essai 2.mp4`. At present it is simply passed on and ffmpeg starts. With the setting active, the printed line begins with `/usr/bin/ffmpeg -nostdin` and ends with `'l'\''essai 2.mp4'`, which a POSIX shell reads back as the one original argument. Non-ASCII names also fall outside the plain set, so they are quoted and their bytes are copied untouched.

An exit code of 0 without an output file could puzzle someone who left the setting on by accident. `showCommands` therefore says on standard error, through `say`, that the command was displayed and not executed, and it names the setting. Standard output carries the commands alone, so it can be redirected to a script. Because that text is the whole result in this mode, I check both `fwrite` and `fflush`, and a failed write gives a message and exit code 1.

Failures that come earlier should keep their meaning. The setting is read at the top of `main`, but it is consulted only once a real ffmpeg has been chosen and, for conversions, once the arguments have been rewritten. A command that cannot be translated should thus still end with its usual error, which is what someone inspecting the translation needs to know.

A test should use a small executable script as the real ffmpeg and have it record its calls. With the setting at `1`, a conversion must leave no recorded conversion call, and evaluating the printed line in a shell must deliver the expected arguments, including an empty one and one with an apostrophe. The `-codecs` case should give exactly two lines. I would also check that `0` and an empty value still run the conversion, and that the script finds no `VANTRELO_FFMPEG_SHOW` in its environment when it is asked for demuxers.

@@ -3,6 +3,8 @@
 // that ffmpeg as its child: a stop request reaches it, its output passes
 // through, and a run whose output could not be written or closed ends in
 // failure even where ffmpeg itself reports success.
+// With VANTRELO_FFMPEG_SHOW set (neither empty nor "0"), the command lines are
+// printed on standard output, quoted for a shell, and nothing is converted.
 
 #include "codecs_cache.h"
 #include "codecs_report.h"
@@ -19,14 +21,54 @@
 
 void say(const std::string &line) { std::fprintf(stderr, "adaptateur ffmpeg : %s\n", line.c_str()); }
 
+// The listings of the real ffmpeg that the codec report is made from.
+const std::vector<std::vector<std::string>> kCodecsListings{{"-hide_banner", "-encoders"}, {"-hide_banner", "-decoders"}};
+
 int printCodecs(const std::string &real, const std::string &self) {
-    const auto report = LegacyFfmpeg::cachedListing("codecs", real, self, {{"-hide_banner", "-encoders"}, {"-hide_banner", "-decoders"}},
+    const auto report = LegacyFfmpeg::cachedListing("codecs", real, self, kCodecsListings,
                                [](const std::vector<std::string> &o) { return LegacyFfmpeg::codecsReport(o[0], o[1]); });
     if (!report) {
         say("la liste des codecs de " + real + " n'a pas pu être lue");
         return 1;
     }
     std::fwrite(report->data(), 1, report->size(), stdout);
+    return 0;
+}
+
+// One argument as a POSIX shell reads it back: as it stands when it holds
+// plain characters only, else between single quotes.
+std::string shellWord(const std::string &arg) {
+    static constexpr const char *kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_-+./:,%@";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the commands (argument lists of the real ffmpeg) instead of running
+// them, each ended by a newline; returns the exit code of the program.
+int showCommands(const std::string &real, const std::vector<std::vector<std::string>> &commands) {
+    std::string text;
+    for (const std::vector<std::string> &command : commands) {
+        text += shellWord(real);
+        for (const std::string &arg : command)
+            text += ' ' + shellWord(arg);
+        text += '\n';
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        say("la commande n'a pas pu être affichée");
+        return 1;
+    }
+    say("commande affichée sans être exécutée (réglage VANTRELO_FFMPEG_SHOW)");
     return 0;
 }
 
@@ -44,10 +86,21 @@
     return list;
 }
 
+// True when VANTRELO_FFMPEG_SHOW asks for the commands instead of the run. The
+// setting leaves the environment: another adapter reached through the real
+// ffmpeg would otherwise answer a listing with a command line.
+bool takeShowSetting() {
+    const char *value = std::getenv("VANTRELO_FFMPEG_SHOW");
+    const std::string setting = value ? value : "";
+    unsetenv("VANTRELO_FFMPEG_SHOW");
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showOnly = takeShowSetting();
 
     // Never ourselves, a copy of ourselves, nor an adapter that started us.
     std::vector<std::string> excluded{LegacyFfmpeg::selfPath()};
@@ -60,7 +113,7 @@
     }
 
     if (LegacyFfmpeg::asksForCodecs(args))
-        return printCodecs(real, excluded.front());
+        return showOnly ? showCommands(real, kCodecsListings) : printCodecs(real, excluded.front());
 
     const LegacyFfmpeg::Rewrite rewritten = LegacyFfmpeg::rewrite(args);
     for (const std::string &note : rewritten.notes)
@@ -81,6 +134,8 @@
     std::vector<std::string> command{"-nostdin"};
     for (const std::string &a : LegacyFfmpeg::guardInputs(rewritten.args, demuxers))
         command.push_back(a);
+    if (showOnly)
+        return showCommands(real, {command});
 
     std::string marks;
     for (const std::string &e : excluded)
